The options test ExtrasAndShots checks playback, shots, captures, the benchmark, the clock log, repeated values and warnings in one body, so one failed assertion can hide everything after it. A failure in either table of rejected command lines shows only the error text, not the arguments. The checks on a plain --capture and a plain --frames compare only default values, so they could pass even if the command line were refused. Give these behaviours separate tests, have the rejection tables report the arguments, and require those two command lines to be accepted. Keep the existing checks.

ExtrasAndShots is one long test that reuses a single variable `r` for unrelated command lines. It starts with `--windowed --start 242500 --silent`, goes on to a shot, headless runs, frames, a video and a benchmark, and ends with repeated values, `--help` and `--version`. Its name tells a reader almost nothing about which of these has broken.

The order matters because several steps use `ASSERT_TRUE(r.error.empty())`. An ASSERT leaves the test body at once, so a refused `--windowed --start 242500 --silent` also skips the checks on the benchmark and the clock log. Those have nothing to do with playback, and their state would stay unknown until the first problem is fixed.

The second weakness is the message from the two tables of rejected command lines. Both loops print `error was:` followed by the error and nothing about the input. For the case `--join all.mp4 a.mp4 --join b.mp4`, which expects `only one joined video`, an empty error today gives a message ending in `error was: `. The failing row then has to be guessed, since the expected substring is not printed either.

The third weakness is that two checks prove less than they seem to. `--capture v.mp4` is parsed and only `crf` and `partCount` are compared, with `kDefaultCrf` and 0. `--frames out` is parsed and only `offlineFps`, `fromMs` and `toMs` are compared, with 60, 0.0 and 243200.0. `Options` initialises its members to exactly those values, so a parse that fails and leaves the struct alone, which is probably what an early error does, would satisfy both.

I want a few small helpers next to `warnings`. `commandLine` joins the words after the program name, and shows an empty word as `''` so that it does not vanish from the message. `accepted` parses, expects an empty error and returns the `ParseResult`, so the lines that read `r.options` afterwards can stay as they are. `acceptedWithoutWarnings` adds the expectation that no warning is raised.

For the other two outcomes I add `expectError` and `expectWarning`. Both keep the substring matching that the file already uses, so a message may still say more than the part a test names. With `expectError`, the join case above would report `afterglow --join all.mp4 a.mp4 --join b.mp4`, then the expected text, then the actual error. Both tables call it, so they cannot drift apart in what they print.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a function that returns a value does not compile in GoogleTest, and in a void helper it would leave only the helper, not the test. A refused line still fails the test, and the later field checks then simply add more detail. Because the reported line number is inside the helper, the message has to carry the command line, and that is the main reason for `commandLine`.

I considered turning the cases into parameterised tests. That fits the rejection tables, but the accepted cases each compare different fields, so a parameter type would need a callback or a full expected `Options`. `SCOPED_TRACE` around every parse would give the arguments too, but it would repeat each argument list by hand. Plain functions are smaller and match `parse` and `warnings`.

The split follows what a user is doing: playing, taking a shot, running headless, capturing frames or video, and benchmarking. The clock log, the collection of several warnings, repeated values, and help with version get their own tests too. `--loop`, `--dev` and `--startup-report` move together because each is accepted with `--windowed` and each draws a warning beside an offline run. The join leaves the quality test as well, since its operands are part files and have no connection to `crf`.

`expectWarning` goes through `accepted`, which sharpens the warning cases. At present `--dev --benchmark` only needs a warning that contains `--dev`, whatever `error` holds. Afterwards it also needs an empty error. That is consistent with `ParseResult`, where warnings are things ignored and an error makes the command line unusable. I avoid demanding silence where the present checks do not, so `--headless` with `--capture out` uses `accepted` and not the stricter helper.

Take `--frames out` as a worked example. Under the present lines, a result with the error set and `Options` untouched gives 60, 0.0 and 243200.0, and all three comparisons pass. Under the new lines, `accepted` fails on the error and prints `afterglow --frames out`, and a new check that `capture` is `Options::Capture::Frames` fails as well, because the default is `Off`. For a good parse every check holds.

A few values that the command lines already give are not compared today. The shot at `1280 720` checks the width but not the height, `--capture out.mp4 --to 2000` never looks at `toMs`, and the benchmark from 1000 to 3000 checks `fromMs` but not `toMs`. I add 720, 2000.0 and 3000.0 for these, and the start time 5000.0 beside `--dev`. Each one is the user's own number stored in a field whose sibling cases are already tested.

The headless loop builds its argument lists by comparing the run's name and pushing operands. Writing out the four complete command lines is clearer and needs no comment about who gets which operand. It covers the same four runs, and `commandLine` can print each one. The nested braces are safe, because a `std::vector<const char*>` built from two literals picks its initializer-list constructor, as the existing tables already rely on.

No check should be lost in the move, so I compare the old body with the new tests one expectation at a time. That includes the exact texts for a second `--clock-log` and for `--clock-log=`, the count of three warnings, and `the last (30)`. Among the unused-option checks that change place are those for `--json` and `--fps` alone, which share a test because both lack the run they describe. For `--fps 30` the test still requires `capture` to be `Off`. Nothing outside the test file has to change, as the parser's behaviour stays what it is.

@@ -4,7 +4,9 @@
  * builds argv. listedOptions reads option forms out of a list's text, and tableOptions builds the
  * same forms from the table so the two sets can be compared. warnings joins every warning, one a
  * line, so a single substring search covers all of them. Error and warning cases are matched by
- * substring, so a message may say more than the part a test names.
+ * substring, so a message may say more than the part a test names. accepted, expectError and
+ * expectWarning check the outcome of one parse each and print the command line when it is not the
+ * expected one, since the failure is reported at their line and not at the test's.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,42 @@
     // substring search.
     for (const std::string& w : r.warnings) all += w + "\n";
     return all;
+}
+
+// The command line as it would be typed, for the message of a failed check.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "afterglow";
+    // An empty word is shown as '', or it could not be seen in the message.
+    for (const char* arg : args) line += std::string(" ") + (*arg ? arg : "''");
+    return line;
+}
+
+// Parses a command line that must be usable; warnings are allowed.
+ParseResult accepted(const std::vector<const char*>& args) {
+    ParseResult r = parse(args);
+    EXPECT_TRUE(r.error.empty()) << commandLine(args) << "\nerror was: " << r.error;
+    return r;
+}
+
+// The same for a command line of which nothing may be ignored.
+ParseResult acceptedWithoutWarnings(const std::vector<const char*>& args) {
+    ParseResult r = accepted(args);
+    EXPECT_TRUE(r.warnings.empty()) << commandLine(args) << "\nwarnings were: " << warnings(r);
+    return r;
+}
+
+// The command line must be refused, with named somewhere in the error.
+void expectError(const std::vector<const char*>& args, const std::string& named) {
+    const ParseResult r = parse(args);
+    EXPECT_NE(r.error.find(named), std::string::npos)
+        << commandLine(args) << "\nexpected: " << named << "\nerror was: " << r.error;
+}
+
+// The command line must be usable, with named somewhere in its warnings.
+void expectWarning(const std::vector<const char*>& args, const std::string& named) {
+    const ParseResult r = accepted(args);
+    EXPECT_NE(warnings(r).find(named), std::string::npos)
+        << commandLine(args) << "\nexpected: " << named << "\nwarnings were: " << warnings(r);
 }
 
 TEST(Options, PlainFormKeepsDefaultsOrTakesBothSizes) {
@@ -165,24 +203,21 @@
              {{"--join", "all.mp4", "a.mp4", "--capture", "v.mp4"}, "--join runs on its own"},
              {{"--join", "all.mp4", "a.mp4", "--join", "b.mp4"}, "only one joined video"},
          }) {
-        const auto r = parse(args);
-        // The error is printed with the failure, so a mismatch shows what was said instead.
-        EXPECT_NE(r.error.find(named), std::string::npos) << "error was: " << r.error;
-    }
-}
-
-TEST(Options, QualityPartsAndJoin) {
+        expectError(args, named);
+    }
+}
+
+TEST(Options, CaptureTakesAQualityAndAPart) {
     // crf 0 and a part "3/8" (part 3 of 8) are both accepted, with a size, and without warnings.
-    auto r = parse({"1920", "1080", "--capture", "v.mkv", "--crf", "0", "--part", "3/8"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.warnings.empty()) << warnings(r);
+    auto r = acceptedWithoutWarnings({"1920", "1080", "--capture", "v.mkv", "--crf", "0", "--part", "3/8"});
     EXPECT_EQ(r.options.crf, 0);
     EXPECT_EQ(r.options.partIndex, 3);
     EXPECT_EQ(r.options.partCount, 8);
     EXPECT_EQ(r.options.width, 1920);
 
     // Without --crf the quality is kDefaultCrf, and partCount 0 stands for an unsplit capture.
-    r = parse({"--capture", "v.mp4"});  // the whole of it, at the quality --help names
+    r = accepted({"--capture", "v.mp4"});  // the whole of it, at the quality --help names
+    EXPECT_EQ(r.options.capture, Options::Capture::Video);
     EXPECT_EQ(r.options.crf, kDefaultCrf);
     EXPECT_EQ(r.options.partCount, 0);
     // The crf entry's help must state the same default, so --help cannot fall out of step with
@@ -193,34 +228,50 @@
         }
     }
     // A part of 1/1 is accepted with --frames, while --crf there only draws a warning.
-    r = parse({"--frames", "d", "--part", "1/1"});
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_NE(warnings(parse({"--frames", "d", "--crf", "20"})).find("--crf"), std::string::npos);
-
+    accepted({"--frames", "d", "--part", "1/1"});
+    expectWarning({"--frames", "d", "--crf", "20"}, "--crf");
+}
+
+TEST(Options, JoinTakesEveryOperandAsAPart) {
     // Every operand after the output is a part; there is no size.
-    r = parse({"--join", "all.mp4", "p2.mp4", "p1.mp4", "--", "800"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto r = accepted({"--join", "all.mp4", "p2.mp4", "p1.mp4", "--", "800"});
     EXPECT_EQ(r.options.joinPath, "all.mp4");
     EXPECT_EQ(r.options.joinParts, (std::vector<std::string>{"p2.mp4", "p1.mp4", "800"}));
     EXPECT_EQ(r.options.width, 1024);
     // A span or a headless run with --join is not an error but is warned about, since the parts
     // decide the span and nothing is drawn.
-    EXPECT_NE(warnings(parse({"--join", "all.mp4", "p1.mp4", "--from", "1000"})).find("the parts' own"),
-              std::string::npos);
-    EXPECT_NE(warnings(parse({"--join", "all.mp4", "p1.mp4", "--headless"})).find("a join draws nothing"),
-              std::string::npos);
-}
-
-TEST(Options, ExtrasAndShots) {
-    auto r = parse({"--windowed", "--start", "242500", "--silent"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    expectWarning({"--join", "all.mp4", "p1.mp4", "--from", "1000"}, "the parts' own");
+    expectWarning({"--join", "all.mp4", "p1.mp4", "--headless"}, "a join draws nothing");
+}
+
+TEST(Options, PlaybackOptionsSetTheirFields) {
+    auto r = accepted({"--windowed", "--start", "242500", "--silent"});
     EXPECT_TRUE(r.options.windowed);
     EXPECT_TRUE(r.options.silent);
     // Times are held as doubles in milliseconds.
     EXPECT_EQ(r.options.startMs, 242500.0);
 
-    r = parse({"1280", "720", "--shot", "1000", "out.png"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    r = acceptedWithoutWarnings({"--loop", "--windowed"});
+    EXPECT_TRUE(r.options.loop);
+
+    r = acceptedWithoutWarnings({"--dev", "--windowed", "--start", "5000"});
+    EXPECT_TRUE(r.options.dev);
+    EXPECT_EQ(r.options.startMs, 5000.0);
+
+    r = acceptedWithoutWarnings({"--startup-report", "--windowed"});
+    EXPECT_TRUE(r.options.startupReport);
+}
+
+// What only playback can use does not stop an offline run; the warning names
+// the option that has no effect there.
+TEST(Options, PlaybackOptionsAreWarnedAboutInOfflineRuns) {
+    expectWarning({"--loop", "--frames", "d"}, "--loop");
+    expectWarning({"--dev", "--benchmark"}, "--dev");
+    expectWarning({"--startup-report", "--shot", "1000", "x.png"}, "--startup-report");
+}
+
+TEST(Options, ShotTakesATimeAFileAndTheSize) {
+    const auto r = accepted({"1280", "720", "--shot", "1000", "out.png"});
     EXPECT_FALSE(r.options.headless);
     EXPECT_TRUE(r.options.shot);
     // A shot sets windowed on its own, so the image has exactly the requested size.
@@ -228,22 +279,24 @@
     EXPECT_EQ(r.options.shotMs, 1000.0);
     EXPECT_EQ(r.options.shotPath, "out.png");
     EXPECT_EQ(r.options.width, 1280);
-
-    // --headless is accepted with each run that writes output. --shot needs a time and a file, and
-    // --benchmark takes no path, so each gets the right operands.
-    for (const char* run : {"--shot", "--frames", "--capture", "--benchmark"}) {
-        std::vector<const char*> args = {"--headless", run};
-        if (std::string(run) == "--shot") args.push_back("1000");
-        if (std::string(run) != "--benchmark") args.push_back("out");
-        r = parse(args);
-        EXPECT_TRUE(r.error.empty()) << run << ": " << r.error;
-        EXPECT_TRUE(r.options.headless) << run;
-    }
-
+    EXPECT_EQ(r.options.height, 720);
+}
+
+TEST(Options, HeadlessGoesWithEachOfflineRun) {
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"--headless", "--shot", "1000", "out"},
+             {"--headless", "--frames", "out"},
+             {"--headless", "--capture", "out"},
+             {"--headless", "--benchmark"},
+         }) {
+        EXPECT_TRUE(accepted(args).options.headless) << commandLine(args);
+    }
+}
+
+TEST(Options, CapturesTakeAPathAPaceAndASpan) {
     // The expected values fix what --frames with its pacing options sets: 10 fps over 1000–1500
     // ms, windowed.
-    r = parse({"800", "600", "--frames", "out", "--fps", "10", "--from", "1000", "--to", "1500"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    auto r = accepted({"800", "600", "--frames", "out", "--fps", "10", "--from", "1000", "--to", "1500"});
     EXPECT_EQ(r.options.capture, Options::Capture::Frames);
     EXPECT_EQ(r.options.capturePath, "out");
     EXPECT_EQ(r.options.offlineFps, 10);
@@ -251,84 +304,75 @@
     EXPECT_EQ(r.options.toMs, 1500.0);
     EXPECT_TRUE(r.options.windowed);
 
-    r = parse({"--capture", "out.mp4", "--to", "2000"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    r = accepted({"--capture", "out.mp4", "--to", "2000"});
     EXPECT_EQ(r.options.capture, Options::Capture::Video);
     EXPECT_EQ(r.options.capturePath, "out.mp4");
-
-    // The expected defaults: 60 fps over the whole span, 0 to 243200 ms.
-    r = parse({"--frames", "out"});  // the whole presentation at 60 fps
+    EXPECT_EQ(r.options.toMs, 2000.0);
+
+    // The expected defaults: 60 fps over the whole span, 0 to 243200 ms. They are also what
+    // Options starts with, so the capture kind is checked to show that the line was read.
+    r = accepted({"--frames", "out"});  // the whole presentation at 60 fps
+    EXPECT_EQ(r.options.capture, Options::Capture::Frames);
     EXPECT_EQ(r.options.offlineFps, 60);
     EXPECT_EQ(r.options.fromMs, 0.0);
     EXPECT_EQ(r.options.toMs, 243200.0);
-
-    // --fps without a capture is only warned about, and no capture is turned on.
-    r = parse({"--fps", "30"});  // without a capture there is nothing to pace
-    EXPECT_TRUE(r.error.empty());
-    EXPECT_NE(warnings(r).find("--fps"), std::string::npos);
-    EXPECT_EQ(r.options.capture, Options::Capture::Off);
-
-    // The benchmark paces the whole presentation at 10 fps unless told
-    // otherwise, and plays in the window like playback does.
-    r = parse({"--benchmark", "--json", "b.json"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(Options, OfflineOptionsWithoutTheirRunAreWarnedAbout) {
+    // Without --benchmark there is no report to write as JSON.
+    expectWarning({"--json", "b.json"}, "--json");
+    // Without a capture there is nothing to pace, and --fps does not turn one on.
+    expectWarning({"--fps", "30"}, "--fps");
+    EXPECT_EQ(parse({"--fps", "30"}).options.capture, Options::Capture::Off);
+}
+
+// The benchmark paces the whole presentation at 10 fps unless told
+// otherwise, and plays in the window like playback does.
+TEST(Options, BenchmarkHasItsOwnPace) {
+    auto r = accepted({"--benchmark", "--json", "b.json"});
     EXPECT_TRUE(r.options.benchmark);
     EXPECT_EQ(r.options.benchmarkJsonPath, "b.json");
     EXPECT_EQ(r.options.offlineFps, 10);
     EXPECT_EQ(r.options.toMs, 243200.0);
     EXPECT_FALSE(r.options.windowed);
     // --fps given before --benchmark still applies to it, and no warning is raised.
-    r = parse({"--fps", "25", "--benchmark", "--from", "1000", "--to", "3000"});
-    EXPECT_TRUE(r.warnings.empty()) << warnings(r);
+    r = acceptedWithoutWarnings({"--fps", "25", "--benchmark", "--from", "1000", "--to", "3000"});
     EXPECT_EQ(r.options.offlineFps, 25);
     EXPECT_EQ(r.options.fromMs, 1000.0);
-    // --json without --benchmark draws a warning naming it.
-    EXPECT_NE(warnings(parse({"--json", "b.json"})).find("--json"), std::string::npos);
-
-    r = parse({"--startup-report", "--windowed"});
-    EXPECT_TRUE(r.options.startupReport);
-    EXPECT_TRUE(r.warnings.empty()) << warnings(r);
-    // A startup report alongside a shot is warned about, unlike with plain playback.
-    EXPECT_NE(warnings(parse({"--startup-report", "--shot", "1000", "x.png"})).find("--startup-report"), std::string::npos);
-
-    // A clock log goes with every run; one at a time, with a name.
-    r = parse({"--clock-log", "clock.tsv", "--windowed"});
+    EXPECT_EQ(r.options.toMs, 3000.0);
+}
+
+// A clock log goes with every run; one at a time, with a name.
+TEST(Options, ClockLogTakesOneFileName) {
+    const auto r = acceptedWithoutWarnings({"--clock-log", "clock.tsv", "--windowed"});
     EXPECT_EQ(r.options.clockLogPath, "clock.tsv");
-    EXPECT_TRUE(r.warnings.empty()) << warnings(r);
     // The "=" form sets the same path as a separate value.
     EXPECT_EQ(parse({"--benchmark", "--clock-log=c.tsv"}).options.clockLogPath, "c.tsv");
     // A second --clock-log is an error, not a warning, with exactly this text.
     EXPECT_EQ(parse({"--clock-log", "a", "--clock-log", "b"}).error, "--clock-log: only one log at a time");
     EXPECT_EQ(parse({"--clock-log="}).error, "--clock-log needs a file name");
-
-    r = parse({"--loop", "--windowed"});
-    EXPECT_TRUE(r.options.loop);
-    EXPECT_TRUE(r.warnings.empty());
-    // --loop with a frame capture and --dev with a benchmark each draw a warning naming the
-    // option.
-    EXPECT_NE(warnings(parse({"--loop", "--frames", "d"})).find("--loop"), std::string::npos);
-    r = parse({"--dev", "--windowed", "--start", "5000"});
-    EXPECT_TRUE(r.options.dev);
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_NE(warnings(parse({"--dev", "--benchmark"})).find("--dev"), std::string::npos);
-
-    // Every warning is kept, not only the last; a repeated value keeps the
-    // last one and says so.
-    r = parse({"800", "600", "700", "--loop", "--shot", "1000", "x.png", "--json", "b.json"});
+}
+
+TEST(Options, EveryWarningIsKeptNotOnlyTheLast) {
     // The three warnings are the extra '700', --loop beside a shot, and --json without a
     // benchmark.
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto r = accepted({"800", "600", "700", "--loop", "--shot", "1000", "x.png", "--json", "b.json"});
     EXPECT_EQ(r.warnings.size(), 3u) << warnings(r);
     for (const char* named : {"'700'", "--loop", "--json"}) EXPECT_NE(warnings(r).find(named), std::string::npos) << named;
+}
+
+TEST(Options, RepeatedValueKeepsTheLastAndSaysSo) {
     // Two repeated options give two warnings, and each keeps its last value (30 fps, 2000 ms).
-    r = parse({"--frames", "d", "--fps", "10", "--fps", "30", "--from", "1000", "--from", "2000"});
+    const auto r = accepted({"--frames", "d", "--fps", "10", "--fps", "30", "--from", "1000", "--from", "2000"});
     EXPECT_EQ(r.options.offlineFps, 30);
     EXPECT_EQ(r.options.fromMs, 2000.0);
     EXPECT_EQ(r.warnings.size(), 2u) << warnings(r);
     EXPECT_NE(warnings(r).find("the last (30)"), std::string::npos) << warnings(r);
-
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+}
+
+TEST(Options, HelpAndVersionAreAccepted) {
+    EXPECT_TRUE(accepted({"--help"}).options.help);
+    EXPECT_TRUE(accepted({"--version"}).options.version);
 }
 
 // The forms getopt_long brings: values after "=", "--" before the sizes,
@@ -407,8 +451,7 @@
              {{"--start="}, "--start: '' is not a time"},
              {{"--json"}, "--json needs a file name"},
          }) {
-        const auto failed = parse(args);
-        EXPECT_NE(failed.error.find(named), std::string::npos) << "error was: " << failed.error;
+        expectError(args, named);
     }
 
     // A parse that stopped inside "-xh" leaves nothing for the next one.
